Boards fitted with a 24C16 or 24C64 cannot use this driver, because size codes 16 and 64 are treated as unknown and every access is refused. Support both parts over their full capacity, so these common sizes work like the ones already accepted.

The `geometries` table goes from size code 8 straight to 32, and from 32 to 128. Codes 16 and 64 therefore have no entry, and an EEPROM created with either one has size 0 and refuses every access. A read at offset 0x5A0 with code 16 fails today, although a 2048-byte part has that offset. The codes in the table are capacities in kilobits, with 1025 as the one exception, so the missing sizes are 2048 and 8192 bytes. I want a comment above the table to state that rule, because 1025 looks like a typing error without it.

The 64 entry needs only a row: 8192 bytes, 32-byte pages and two register-address bytes. Its highest offset, 0x1FFF, fits in two bytes, so no offset bit has to go into the device address. The 16 entry has 16-byte pages and a single register-address byte, which leaves offset bits 10-8 to be carried by the device address. A row alone would be dangerous here, because the part would accept the access and then reach the wrong block. Reusing the expression for the smaller parts is not enough either, since its mask 0x06 keeps only offset bits 9-8. With device address 0xA0 and offset 0x5A0 it gives 0xA2, which is the block that holds offset 0x1A0.

I therefore give code 16 its own branch with mask 0x0E. For the same offset 0x5A0 it gives device address 0xAA, and the register is 0xA0. Widening the mask of the smaller parts would probably be harmless, as their valid offsets stay below 1024, but a separate branch leaves their address calculation untouched without relying on a range check elsewhere. The low four bits of the configured address are dropped for code 16. That suits this part, because it uses all three block bits itself and leaves none for telling two chips apart. The values of the existing rows stay as they are; only their layout in the table shifts.

A test with a fake bus should record the device address and register for code 16 on both sides of a 256-byte boundary. Offset 0x4F8 has to go to 0xA8 with register 0xF8, and offset 0x500 to 0xAA with register 0x00. The last byte, 0x7FF, should be accepted and offset 0x800 refused. For code 64 the test should check that offset 0x1FFF reaches the unchanged device address with register 0x1FFF, and that a write starting at offset 0x10 is cut at 0x20, the end of its 32-byte page.

@@ -18,9 +18,12 @@
     uint8_t addressBytes;
 };
 
+// A size code is the capacity in kilobits, except 1025: the 128 KiB part that selects its upper
+// half with bit 3 of the device address.
 constexpr Geometry geometries[] = {
-    {1, 128, 8, 1},      {2, 256, 8, 1},      {4, 512, 16, 1},      {8, 1024, 16, 1},       {32, 4096, 32, 2},
-    {128, 16384, 64, 2}, {256, 32768, 64, 2}, {512, 65536, 128, 2}, {1025, 131072, 128, 2},
+    {1, 128, 8, 1},      {2, 256, 8, 1},       {4, 512, 16, 1},        {8, 1024, 16, 1},
+    {16, 2048, 16, 1},   {32, 4096, 32, 2},    {64, 8192, 32, 2},      {128, 16384, 64, 2},
+    {256, 32768, 64, 2}, {512, 65536, 128, 2}, {1025, 131072, 128, 2},
 };
 
 // With page size 0, chunkLength applies no page limit.
@@ -89,6 +92,12 @@
         // Parts of 128-1024 bytes put offset bits 9-8 into device address bits 2-1. For example,
         // offset 0x2A0 on the 1024-byte part sets bit 2 and uses register 0xA0.
         return static_cast<uint8_t>((deviceAddress_ & 0xF0) | ((offset >> 7) & 0x06));
+    }
+    if (sizeCode_ == 16) {
+        // The 2048-byte part puts offset bits 10-8 into device address bits 3-1, so it occupies
+        // all eight block addresses and the low bits of deviceAddress_ do not count. For example,
+        // offset 0x5A0 sets bits 3 and 1 and uses register 0xA0.
+        return static_cast<uint8_t>((deviceAddress_ & 0xF0) | ((offset >> 7) & 0x0E));
     }
     if (sizeCode_ == 1025) {
         // Offset bit 16 goes into device address bit 3, so offset 0x10010 sets it and uses
